The listing and the kill in the Docker command executor each spell out the same ending: close the task's output streams, turn a failure there into the command's error, otherwise give the result. The rule that a command fails when its streams cannot be closed therefore stands in two places that can drift apart. The file also declares again two names that the arms' header already provides, one of them under a different name. Please state the ending and these names once. Results, errors, engine requests and the order of the steps must stay as they are.

The arms for `ListContainers` and `KillContainer` finish in the same way. Each awaits `close_output_streams(task, settings)`, returns `closed.error()` when that fails, and otherwise returns a `DockerCommandResult` holding its own case. Only the case differs: the listing moves its containers into the result, while the kill returns an empty `KillContainer`. The check between the work and the result is written out twice, word for word.

That check is a rule about what the server is told, which is why I care about the repetition. A listing that succeeded is still reported as failed when its streams cannot be marked ended, and the same holds for a kill. If somebody later changes how such a failure is reported, they have to find both copies, and a missed one gives two commands that treat the same fault differently. Nothing is wrong with the behaviour today, so the aim is one statement of the rule with the same outcome.

The smallest shape that does this is a private coroutine, `close_and_give`, which takes the finished `DockerCommandResult`, the task and the settings. It closes the streams, returns the closing error if there is one, and otherwise returns the result it was given. Each of the two arms then builds its result and awaits this coroutine as its last step. The arms keep everything that is particular to them, including the early return for a failed listing and the conversion of the engine's error in the kill.

I considered moving the closing into `execute_docker_command`, after the visit, but that is the wrong level. The dispatcher handles every case, and the removal closes no streams at all, so it would need to know which cases want the closing. That would put knowledge of single commands into code whose only job is to pick an overload. I also considered sharing the `container_context` opening of the kill and the removal. It is only two lines, and the context has to live in the arm's own frame, so a wrapper would need a callback and would be harder to read than what it replaces.

The second repetition is in the names. `ExecResult` is an alias for `base::Result<DockerCommandResult, ProviderError>`, and `execution/arms.h` declares exactly that type as `ArmResult` in the same namespace. The same header also brings in `DockerCommand`. Two names for one type suggest a difference between the arms here and those elsewhere, and there is none. I therefore drop the local alias and the repeated using-declaration and write `ArmResult` in the signatures, including the new coroutine's. Since an alias makes no new type, callers of `execute_docker_command` and its declaration still match.

Lifetimes need a check because `close_and_give` takes `task` and `settings` by reference. Both arms await it directly in their own frame, so the references stay valid for as long as it runs. The kill's `context` is also still alive during the closing, just as it is now, because the arm has not returned yet. The result is passed by value and moved, so the listed containers are not copied. I give the result a name before the call, which keeps braced temporaries out of the `co_await` expression.

One detail of the order does move: the result object is built before the streams are closed rather than after. Building it only moves a vector or makes an empty struct, so nothing outside the arm can tell. Take a listing that finds two containers. When both end marks are delivered, the present code returns `ListContainers` with those two entries, and so will the new code. When the closing fails with some `ProviderError`, the present code returns that error and never builds the result. The new code builds it, discards it and returns the same error.

The kill behaves in the same way. If `container_kill` fails, the arm returns `ProviderError(killed.error())` before any stream is touched, and that line stays where it is. If the kill succeeds and the closing fails, the command gives the closing error both before and after. If both succeed, it gives an empty `KillContainer`. The removal gets only the new spelling of its return type. The comment at the top of the file should say that the listing and the kill share their last step, because that is where a reader will look for the rule.

No new behaviour needs a test, but the shared rule deserves to be pinned through `execute_docker_command`. For both a listing and a kill, a bucket that refuses the end marks should make the command fail with that error, and a bucket that accepts them should leave the expected result case. A kill that the engine refuses should leave the streams unmarked. I still have to check which of these the executor's tests already cover; any that exist should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out one DockerCommand by handing its case to the `arm` overload for that case and
  * awaiting the result. The arms shown log at INFO, then call the engine for the container, or list
- * containers. After a listing or a kill, `task`'s output streams are closed before the result is
- * given, so an error there fails the command. A removal instead drops the container's working
- * folders.
+ * containers. A listing and a kill end in one shared step, which closes `task`'s output streams
+ * before the result is given, so an error there fails the command. A removal closes none and
+ * drops the container's working folders instead.
  */
 #include "execution/executor.h"
 
@@ -21,28 +21,34 @@
 namespace provider::execution {
 
 namespace asio = boost::asio;
-using vornlib::messages::DockerCommand;
 using vornlib::messages::DockerCommandResult;
-using ExecResult = base::Result<DockerCommandResult, ProviderError>;
 
 namespace {
 
+// The last step of an arm that closes `task`'s output streams itself: gives `result` once they
+// are closed, or the error that kept them from closing. `task` and `settings` must outlive the
+// step, so an arm awaits it in its own frame.
+asio::awaitable<ArmResult> close_and_give(DockerCommandResult result,
+                                          const worker::CommandTask& task,
+                                          const ExecutionSettings& settings) {
+  if (auto closed = co_await close_output_streams(task, settings); !closed)
+    co_return closed.error();
+  co_return std::move(result);
+}
+
 // One arm per case; overload resolution on the case makes the dispatch exhaustive.
-asio::awaitable<ExecResult> arm(DockerCommand::ListContainers command,
-                                const worker::CommandTask& task,
-                                const ExecutionSettings& settings) {
+asio::awaitable<ArmResult> arm(DockerCommand::ListContainers command,
+                               const worker::CommandTask& task, const ExecutionSettings& settings) {
   VORN_INFO(kSystemLog, "Listing containers");
   auto listed = co_await list_containers(command.all, settings);
   // A failed listing returns before the output streams are closed.
   if (!listed) co_return listed.error();
-  if (auto closed = co_await close_output_streams(task, settings); !closed)
-    co_return closed.error();
-  co_return DockerCommandResult{DockerCommandResult::ListContainers{std::move(*listed)}};
+  DockerCommandResult result{DockerCommandResult::ListContainers{std::move(*listed)}};
+  co_return co_await close_and_give(std::move(result), task, settings);
 }
 
-asio::awaitable<ExecResult> arm(DockerCommand::KillContainer command,
-                                const worker::CommandTask& task,
-                                const ExecutionSettings& settings) {
+asio::awaitable<ArmResult> arm(DockerCommand::KillContainer command,
+                               const worker::CommandTask& task, const ExecutionSettings& settings) {
   VORN_INFO(kSystemLog, "Killing container {}", command.container);
   auto context = co_await container_context(command.container, settings);
   if (!context) co_return context.error();
@@ -52,13 +58,12 @@
   auto killed = co_await engine::container_kill(context->docker, context->container, query);
   // The engine's error becomes a ProviderError, as no other case converts implicitly here.
   if (!killed) co_return ProviderError(killed.error());
-  if (auto closed = co_await close_output_streams(task, settings); !closed)
-    co_return closed.error();
-  co_return DockerCommandResult{DockerCommandResult::KillContainer{}};
+  DockerCommandResult result{DockerCommandResult::KillContainer{}};
+  co_return co_await close_and_give(std::move(result), task, settings);
 }
 
-asio::awaitable<ExecResult> arm(DockerCommand::RemoveContainer command, const worker::CommandTask&,
-                                const ExecutionSettings& settings) {
+asio::awaitable<ArmResult> arm(DockerCommand::RemoveContainer command, const worker::CommandTask&,
+                               const ExecutionSettings& settings) {
   VORN_INFO(kSystemLog, "Removing container {}", command.container);
   auto context = co_await container_context(command.container, settings);
   if (!context) co_return context.error();
@@ -74,9 +79,9 @@
 
 }  // namespace
 
-asio::awaitable<ExecResult> execute_docker_command(DockerCommand command,
-                                                   const worker::CommandTask& task,
-                                                   const ExecutionSettings& settings) {
+asio::awaitable<ArmResult> execute_docker_command(DockerCommand command,
+                                                  const worker::CommandTask& task,
+                                                  const ExecutionSettings& settings) {
   // Every arm returns the same awaitable type, so `std::visit` has one result type. `task` and
   // `settings` are captured by reference; they outlive the arm because it is awaited within this
   // frame.
